The EGL setup always takes the first matching config, and its attributes say nothing about samples, so there is no way to ask for multisampling and smooth the jagged edges of drawn geometry. Let users opt in through the environment variable RENDERER_MSAA, holding the most samples per pixel they want, from 0 to 16. Use the highest count the display offers within that limit, and keep today's config if it offers no multisampled one. Unset, empty, 0 or 1 must behave as today. Any other value should stop startup with a WaylandError quoting it.

The constructor describes the config it wants through an attribute list and asks eglChooseConfig for a single result. The list does not mention EGL_SAMPLES, and EGL's default for that attribute is 0, which acts as a minimum. EGL sorts configs with fewer samples ahead of those with more when their colour sizes are equal, so the one config returned is normally a single-sampled one. A display may well offer 4 samples per pixel, but the renderer has no means of reaching that config.

This matters for polygon edges. The context is a compatibility profile meant for immediate mode and GLU, and geometry drawn that way has hard silhouettes unless the framebuffer is multisampled. The config is also the right place for the choice, because both the context and every window surface are created from it. Nothing that draws later can add samples to the window's own buffer.

Multisampling should stay opt-in. It costs memory and fill rate on each surface, and the users who never asked for it should not pay for that. An environment variable fits here because the constructor takes only the wl_display, and a new constructor parameter would reach into the header and whatever builds the context. I call the variable RENDERER_MSAA, and unset, empty, 0 and 1 all mean that multisampling is off.

The obvious way to request samples is to put EGL_SAMPLE_BUFFERS and EGL_SAMPLES into the attribute list. I decide against it because EGL treats EGL_SAMPLES as a minimum. A request for 4 on a display that only has 8 would give 8, which is more expensive than what the user asked for. A request for 16 on a display that stops at 8 would match nothing, so I would also need a retry loop with smaller counts.

Treating the value as an upper limit avoids both problems. The existing list already matches multisampled configs, precisely because its implied minimum is 0. I can therefore fetch every match for that list, read EGL_SAMPLES from each with eglGetConfigAttrib, and keep the highest count that does not exceed the limit. The colour, alpha and depth requirements stay in one place and apply equally to the multisampled candidates.

The existing query for one config stays as it is and runs first. It still detects a display with no match at all, and its result becomes the fallback for the new search. When the limit is 0 or 1, the search does not run, and config_ receives the same handle as today. That keeps the default path free of extra EGL calls.

Take a display whose matching configs, in EGL's order, have 0, 2, 4 and 8 samples. The present code takes the first, with 0 samples, whatever the environment holds. With RENDERER_MSAA=6, the search starts from that fallback with a best count of 1, skips the 0, moves to 2, then to 4, and rejects 8 because it exceeds 6. The result is the config with 4 samples. With RENDERER_MSAA=1 the result is still the first config.

The comparison with the best count is strict, so among configs with equal sample counts the earliest one wins. This preserves EGL's own ordering between them, which for example puts configs without a caveat ahead of slow ones. Starting the best count at 1 means a config that reports 0 or 1 samples can never replace the fallback.

Two kinds of unmet request deserve different treatment. If the display has no multisampled config within the limit, the user's setting is still reasonable, and the same setting may work on another machine, so the renderer carries on with the fallback. A value such as "4x" is a mistake on every machine. Ignoring it would leave the user wondering why nothing changed, so it throws a WaylandError, the exception type that the constructor already uses for its failures.

The parsing relies on strtol and its end pointer. For "4x" the conversion stops at the x, so the remaining text is not empty and the value is rejected with "RENDERER_MSAA=4x is not a sample count from 0 to 16". Text without any digits leaves the end pointer at the start of the string, which fails the same check. A number too large for long is clamped to the largest long, which lies above 16, and a negative number fails the lower bound.

The variable is read on the first line of the constructor, before eglGetPlatformDisplay. At that point there is no initialized display, so a bad value can throw without any cleanup. The search for a multisampled config, on the other hand, runs inside the try block. If one of its EGL calls fails, or the vector cannot allocate, the existing catch terminates the display just as it does for the other failures there.

No caller has to change. The surface code passes its wl_egl_window to createSurface and later calls swapBuffers, and neither signature is affected. EGL resolves the samples into the window's buffer at the swap. GL_MULTISAMPLE is enabled in a fresh OpenGL context, so the drawing code needs no extra call either, provided that nothing in the scene disables it, which I still have to check. I note that initial state beside the context creation, because the feature depends on it.

A test for bad values needs no compositor: with RENDERER_MSAA set to "4x", "-1" or "17", constructing the context with a null display should throw a WaylandError that contains the variable and the value, since the check comes before any use of the display. The selection itself needs a real Wayland connection. There, a test can query GL_SAMPLES with a surface current and check that the count does not exceed the limit when multisampled configs exist within it. With the variable unset, the config should be the first one that eglChooseConfig returns for the list.

@@ -5,6 +5,10 @@
  * and are released from current before they are destroyed. Failures throw a WaylandError that fail
  * builds from the call's name and eglGetError's name; swapBuffers instead returns its failure as a
  * string.
+ *
+ * RENDERER_MSAA in the environment turns on multisampling: it holds the most samples per pixel
+ * the config may have. Unset, empty, 0 or 1 leaves multisampling off. A value that is not a count
+ * from 0 to 16 throws a WaylandError that quotes it.
  */
 #include "linux/egl_context.hpp"
 
@@ -12,7 +16,9 @@
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/egl_error.hpp"
 #include "linux/wl_globals.hpp"
@@ -25,9 +31,56 @@
     throw WaylandError(call + " failed: " + eglErrorName(eglGetError()));
 }
 
+constexpr const char* kSamplesVariable = "RENDERER_MSAA";
+constexpr long kMaxSamples = 16;
+
+// The most samples per pixel the user wants, from the environment. 0 and 1 both mean no
+// multisampling, which is also the answer when the variable is unset or empty.
+EGLint sampleLimit() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, and a number too large for long comes back
+    // as the largest long, so these tests catch both.
+    if (*end != '\0' || samples < 0 || samples > kMaxSamples) {
+        throw WaylandError(std::string(kSamplesVariable) + "=" + text +
+                           " is not a sample count from 0 to " + std::to_string(kMaxSamples));
+    }
+    return static_cast<EGLint>(samples);
+}
+
+// Of the configs that match the attributes, the one with the most samples per pixel within the
+// limit; the fallback when none of those is multisampled.
+EGLConfig multisampledConfig(EGLDisplay egl, const EGLint* attributes, EGLint limit,
+                             EGLConfig fallback) {
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, attributes, nullptr, 0, &count)) fail("eglChooseConfig");
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(egl, attributes, configs.data(), count, &count)) fail("eglChooseConfig");
+    configs.resize(static_cast<std::size_t>(count));
+
+    EGLConfig best = fallback;
+    EGLint bestSamples = 1;
+    for (EGLConfig config : configs) {
+        EGLint samples = 0;
+        if (!eglGetConfigAttrib(egl, config, EGL_SAMPLES, &samples)) {
+            fail("eglGetConfigAttrib(EGL_SAMPLES)");
+        }
+        // Strictly more, so that EGL's own order decides between equal counts.
+        if (samples > bestSamples && samples <= limit) {
+            best = config;
+            bestSamples = samples;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 EglContext::EglContext(wl_display* display) {
+    // Read before EGL is touched, so that a bad value leaves nothing to clean up.
+    const EGLint limit = sampleLimit();
     EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
     if (egl == EGL_NO_DISPLAY) fail("eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR)");
     if (!eglInitialize(egl, nullptr, nullptr)) fail("eglInitialize");
@@ -36,6 +89,8 @@
     display_ = egl;
     try {
         if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(EGL_OPENGL_API)");
+        // EGL_SAMPLES is left at its default, a minimum of 0, so the list matches multisampled
+        // configs too. multisampledConfig relies on that.
         const EGLint attributes[] = {
             EGL_SURFACE_TYPE,
             EGL_WINDOW_BIT,
@@ -55,17 +110,19 @@
         };
         EGLConfig config = nullptr;
         EGLint configs = 0;
-        // Asks for one config at most. The call can succeed with no match at all, which the count
-        // test below catches.
+        // Asks for one config at most: the one used without multisampling, and the fallback with
+        // it. The call can succeed with no match at all, which the count test below catches.
         if (!eglChooseConfig(egl, attributes, &config, 1, &configs)) fail("eglChooseConfig");
         if (configs == 0) {
             throw WaylandError(
                 "eglChooseConfig found no RGBA8 window config for OpenGL with a 16-bit depth "
                 "buffer");
         }
-        config_ = config;
+        config_ = limit > 1 ? multisampledConfig(egl, attributes, limit, config) : config;
         // The default context is a compatibility profile: immediate mode and GLU work.
-        context_ = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
+        // GL_MULTISAMPLE starts out enabled in it, so a multisampled config takes effect without
+        // a call from the scene.
+        context_ = eglCreateContext(egl, config_, EGL_NO_CONTEXT, nullptr);
         // EGL reports failure through the return value, so fail reads the reason from eglGetError
         // straight away, before any other EGL call can replace it.
         if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext");
